The command-line tests check quoting one argument at a time. No fixed case puts a quoted argument next to another argument, and no test quotes several arguments onto one line and cuts them apart again. A fault that runs neighbouring arguments together could therefore go unnoticed. The process-start tests also do not show that several arguments reach the host separately and in order, or that a program can start with no arguments. Please cover lines with several arguments and lines with none, for cutting, quoting and starting a program, using the documented behaviour.

The quoting test compares `SplitCommandLine(QuoteCommandLineArgument(argument))` with an `Arguments` that holds that one argument. This shows that a quoted argument survives on its own. It does not show what happens when something follows it on the line, which is the normal situation for a command line. The rows at the end of the splitting table have a similar limit: those that contain quotes yield one argument each, and `x; rm -rf / | cat`, which yields six, contains no quotes.

This matters because some faults only appear when there is a neighbour. Suppose `QuoteCommandLineArgument` wrote an opening quote and forgot the closing one. If the splitter tolerates an unfinished quote at the end of a line, `"plain` would still come back as `plain`, and the present check would pass. With a second argument on the line, the open quote would take in the blank and part of what follows, so the arguments would no longer match. I do not claim that the code has this fault, only that the present check could miss it.

I want fixed rows as well as a round trip. A round trip alone can pass when the quoting and the splitting share the same mistake, while a fixed row ties the splitter to the documented rules. Conversely, fixed rows say nothing about what the quoting function produces. The table already has the right shape, so four more rows are enough there: two quoted arguments separated by a tab, an empty argument between two plain ones, a quoted argument that ends in a backslash before a plain one, and a literal quote inside a quoted argument that has a successor.

Two of these rows are worth working through. Without C++ escapes, one line is `"ends in\\" next`. The two backslashes before the quote give one backslash and leave the quote as a real closing quote, so the result is `ends in\` and `next`. The other line is `"a\"b c" d`. Here a single backslash makes the quote literal, so the quoted part stays open across the blank and the result is `a"b c` and `d`. A splitter that closed the group at the literal quote would cut at the wrong blank, and this row would fail.

For the round trip I need a line made from a list, and the process-start test needs the same thing, so a small helper, `QuoteAll`, belongs beside the `Arguments` alias. It quotes each argument separately and puts a blank between two of them. It decides whether a blank is needed by checking whether the line is still empty. That is safe even when the first argument is empty, because an empty argument has to be written as a pair of quotes in order to exist at all. For `{"", "plain"}` the line therefore starts with `""`, and the separator is still written.

The round trip takes a list of seven awkward arguments and places each of them before each of the seven, with `last` at the end. That gives 49 short lines, which cost almost nothing, and no awkward pairing has to be picked by hand. The trailing `last` matters because it gives the second argument a successor too. On a failure the message prints the whole line, since the line is what one needs to see which quote went astray.

On the process side, the first test works with a single argument, as its comment about the blanks and the semicolon says. I leave it alone and add a separate test that starts a program with four arguments, including an empty one and a folder path that ends in a backslash. The recorded program must hold the same list. This pins both the order and the boundaries at the host, where an empty argument could easily be dropped or two arguments joined.

Starting without arguments needs its own test. `CreateProcessW` documents that the command line may be null, and a line that is empty or holds only blanks contains no arguments by the splitting rules. All three forms should start the program and record an empty argument list. I create a new `RecordingHostServices` for each form, so that each comparison covers exactly one start and the failure text can say which form was used. The process handle is closed each time, as the contract asks of the caller.

I deliberately leave an unfinished quote out of the fixed rows, because the header's description of the splitting rules does not say what it gives, and a test should not turn an accident into a promise. No existing expectation needs to change. The opening comment of the file describes what is checked, so it should also say that the lines carry no argument, one or several.

@@ -1,7 +1,7 @@
 /*
  * Checks the cutting and quoting of command lines, first against fixed cases and then against each
  * other, and the start of a program through a recording host. The host's records show what would
- * have been run, so no real program starts.
+ * have been run, so no real program starts. The lines carry no argument, one or several.
  */
 #include "platform/services/process_launch.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Arguments = std::vector<std::u16string>;
+
+// One command line for all the arguments: each quoted on its own, with a blank between two.
+std::u16string QuoteAll(const Arguments& arguments) {
+  std::u16string line;
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line += u' ';
+    line += QuoteCommandLineArgument(argument);
+  }
+  return line;
+}
 
 TEST(CommandLine, SplitsByTheDeviceRules) {
   // Read the lines without their C++ escapes: a\\"b c" has two backslashes before a quote, which
@@ -30,6 +40,10 @@
       {u"a\\\"b", {u"a\"b"}},
       {u"a\\\\b", {u"a\\\\b"}},
       {u"x; rm -rf / | cat", {u"x;", u"rm", u"-rf", u"/", u"|", u"cat"}},
+      {u"\"a b\"\t\"c d\"", {u"a b", u"c d"}},
+      {u"a \"\" b", {u"a", u"", u"b"}},
+      {u"\"ends in\\\\\" next", {u"ends in\\", u"next"}},
+      {u"\"a\\\"b c\" d", {u"a\"b c", u"d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << Utf16ToUtf8(c.line);
 }
@@ -42,6 +56,20 @@
         u"https://host/updateservice.aspx?A=1;&B=-2;"}) {
     EXPECT_EQ(SplitCommandLine(QuoteCommandLineArgument(argument)), Arguments{std::u16string(argument)})
         << Utf16ToUtf8(argument);
+  }
+}
+
+TEST(CommandLine, QuotedArgumentsStayApartOnOneLine) {
+  // A quote left open might go unnoticed at the end of a line, but here it would swallow the next
+  // argument. The plain one at the end gives the second argument a neighbour as well.
+  const Arguments hard = {u"",  u"plain", u"with blanks", u"tab\tinside", u"quote\"inside", u"ends in\\",
+                          u"\\\\\"mixed\\\" $(x) `y` ;&|"};
+  for (const std::u16string& first : hard) {
+    for (const std::u16string& second : hard) {
+      const Arguments arguments{first, second, u"last"};
+      const std::u16string line = QuoteAll(arguments);
+      EXPECT_EQ(SplitCommandLine(line), arguments) << Utf16ToUtf8(line);
+    }
   }
 }
 
@@ -59,6 +87,33 @@
   EXPECT_TRUE(CloseHandle(information.hProcess));
   // The first close ended the handle, so the second must fail.
   EXPECT_FALSE(CloseHandle(information.hProcess));
+}
+
+TEST(CreateProcess, HandsOverSeveralArgumentsInOrder) {
+  RecordingHostServices host;
+  PROCESS_INFORMATION information{};
+  const Arguments arguments{u"-new", u"", u"a b; touch /tmp/x", u"\\My Documents\\"};
+  const std::u16string line = QuoteAll(arguments);
+  ASSERT_TRUE(CreateProcessW(u"\\windows\\iexplore.exe", line.c_str(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, nullptr, &information));
+  using Program = RecordingHostServices::StartedProgram;
+  EXPECT_EQ(host.StartedPrograms(), (std::vector<Program>{{u"\\windows\\iexplore.exe", arguments}}));
+  EXPECT_TRUE(CloseHandle(information.hProcess));
+}
+
+TEST(CreateProcess, StartsAProgramWithoutArguments) {
+  // No line at all, an empty one and one of blanks alone all mean the same.
+  const LPCWSTR lines[] = {nullptr, u"", u" \t"};
+  for (LPCWSTR line : lines) {
+    RecordingHostServices host;
+    PROCESS_INFORMATION information{};
+    ASSERT_TRUE(CreateProcessW(u"\\windows\\iexplore.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &information));
+    using Program = RecordingHostServices::StartedProgram;
+    EXPECT_EQ(host.StartedPrograms(), (std::vector<Program>{{u"\\windows\\iexplore.exe", {}}}))
+        << (line ? "\"" + Utf16ToUtf8(line) + "\"" : "null");
+    EXPECT_TRUE(CloseHandle(information.hProcess));
+  }
 }
 
 TEST(CreateProcess, FailsWhenTheProgramCannotStartOrIsAskedWhatItCannotDo) {
